The platform channel test proves less than it says. It sends only a status request and a send request, and the runtime's answers depend on nothing but the request number. A request could arrive with the wrong requester, device or path and the test would still pass. The decide, cancel and retry requests are not exercised, nor is any result other than a queued transfer. The test should cover all five request kinds and all four result kinds, check that requests arrive intact, and check that replies are delivered on the UI thread.

The test plays the collaboration runtime on a real socket and lets `Asking` send two requests through the window host. The lambda given to `FakeRuntime` reads a frame and answers with `Queued`, whose id is made from `r->number`. The comment above it says that the replies show what arrived, but they show only the number. The requester and the request body are decoded by `read_request` and then ignored.

A concrete case makes the gap plain. The second request is `Send{{9}, "/x"}` with number 2. If the host delivered it with an empty path, or as a `Status`, the present lambda would still answer `{2, Queued{{2}}}`. That is exactly what `want` holds, so `EXPECT_EQ(replies, want)` would pass. With the arrived frames recorded and compared to the ones asked, the same fault fails at once, because the second recorded frame is no longer equal to the second scripted one.

The other gap is breadth. `wire::nearby::Request` has five alternatives and `wire::nearby::Result` has four, but this test uses two of the former and one of the latter. A `Snapshot` carries lists, a `Refused` carries text and a `Decide` carries an optional id, so they have quite different shapes on the wire. The codec is probably tested elsewhere on its own, but this is a sensible place to pin down that the host carries each shape in both directions.

I make `Asking` follow a script instead of hard-coding its two steps. It starts with the first scripted request queued, queues the next one after each reply, and quits when there are as many replies as scripted requests. This keeps the property the present widget has: the follow-up is queued from inside `take_platform_reply`, so the host must come back and ask again. I considered queuing all five at once and answering them out of order, since the protocol allows replies in any order. That would depend on the client sending a request before the previous one is answered, which would still have to be checked, so I keep to one request at a time.

On the runtime side, a small function chooses the result from the kind of request. `Status` gets a `Snapshot` with one device and one destination, `Send` gets `Queued`, `Retry` gets `Refused` with a text, and `Decide` and `Cancel` get `Accepted`. For request 1, the present lines answer `Queued{{1}}`, which is an odd answer to a status request. The new lines answer a snapshot that holds "Desk" and "Inbox", and the widget must receive those values unchanged. The expected replies come from the same function applied to the script. That is sound only because the arrived frames are compared to the script separately; otherwise a mistake in the function's input could go unnoticed for `Decide` and `Cancel`, which share a result.

The recorded frames are written on the fake runtime's own thread and read on the test's thread after `run` returns, so they need a mutex. They also have to outlive `fake`, because its destructor joins that thread. I therefore declare the mutex and the vector before it. The final lock in the test is declared after `fake`, so it is released before the join, and no deadlock can arise there.

The widget contract says that each reply comes on the UI thread. A host that called the widget straight from its socket reader would break this, and the present test would probably still pass. `Asking` is built inside the `d.build` callback, which `run` presumably calls on the thread that runs the event loop. So the widget remembers the thread it was constructed on and expects each reply to arrive on the same one.

The bound on `asked` should grow with the script. Each follow-up is queued only after the reply to the previous request, and `std::exchange` hands over whatever is queued at each call. Five requests therefore need at least five calls, and `EXPECT_GE` can use the script's length instead of 2. An exact count would be wrong, because the host may ask on updates where nothing is queued.

I keep all of this in the one existing test. A second test would call `orvo_ui::launch::run` again in the same process, and whether the toolkit supports that still has to be checked. The 20000 ms exit guard stays as the way out when the channel is broken. In that case the replies come up short, and the comparison with `want` fails.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,36 +21,60 @@
 using wire::nearby::ReplyFrame;
 using wire::nearby::RequestFrame;
 
-// Asks for a status once; answers the first reply with a second request; closes the window on
-// the second reply.
+// What the runtime played here answers, by the kind of request; all four results occur.
+wire::nearby::Result answer(const RequestFrame& f) {
+    if (std::holds_alternative<wire::nearby::Status>(f.request))
+        return wire::nearby::Snapshot{{{"Desk", {3}, true}}, {{"Inbox", {4}}}, {}};
+    if (std::holds_alternative<wire::nearby::Send>(f.request)) return wire::nearby::Queued{{7}};
+    if (std::holds_alternative<wire::nearby::Retry>(f.request)) return wire::nearby::Refused{"busy"};
+    return wire::nearby::Accepted{};
+}
+
+// Asks the script's requests one at a time, each after the reply to the one before; closes the
+// window on the last reply. Replies must come on the thread that built the widget.
 class Asking final : public orvo_ui::Widget {
 public:
-    explicit Asking(std::vector<ReplyFrame>* replies, int* asked) : replies_(replies), asked_(asked) {}
+    Asking(std::vector<RequestFrame> script, std::vector<ReplyFrame>* replies, int* asked)
+        : script_(std::move(script)), replies_(replies), asked_(asked) {}
     void draw(orvo_ui::Painter&, orvo_ui::DrawContext&) override {}
     std::vector<RequestFrame> take_platform_requests() override {
         ++*asked_;
         return std::exchange(queued_, {});
     }
     void take_platform_reply(ReplyFrame reply) override {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread_);
         replies_->push_back(std::move(reply));
-        if (replies_->size() == 1)
-            queued_.push_back({2, "org.example.Test", wire::nearby::Send{{9}, "/x"}});
+        if (replies_->size() < script_.size())
+            queued_.push_back(script_[replies_->size()]);
         else
             QCoreApplication::quit();
     }
 
 private:
+    std::vector<RequestFrame> script_;
     std::vector<ReplyFrame>* replies_;
     int* asked_;
-    std::vector<RequestFrame> queued_{{1, "org.example.Test", wire::nearby::Status{}}};
+    std::thread::id ui_thread_ = std::this_thread::get_id();
+    std::vector<RequestFrame> queued_{script_.front()};
 };
 
 TEST(PlatformChannel, TheHostCarriesRequestsAndReplies) {
     files::testing::TempDir dir{"channel"};
-    // Each reply echoes its request's number, so the replies show what arrived.
-    files::testing::FakeRuntime fake(dir / "collab", [](files::testing::Peer& peer, int) {
+    const std::vector<RequestFrame> script = {
+        {1, "org.example.Test", wire::nearby::Status{}},
+        {2, "org.example.Test", wire::nearby::Send{{9}, "/x"}},
+        {3, "org.example.Test", wire::nearby::Decide{wire::nearby::Id{4}, true, {5}}},
+        {4, "org.example.Test", wire::nearby::Cancel{{5}}},
+        {5, "org.example.Test", wire::nearby::Retry{{6}}},
+    };
+    // Filled on the runtime's thread, so declared before it to outlive it.
+    std::mutex guard;
+    std::vector<RequestFrame> arrived;
+    files::testing::FakeRuntime fake(dir / "collab", [&](files::testing::Peer& peer, int) {
         while (auto r = peer.read_request()) {
-            peer.send(files::testing::reply_bytes(r->number, wire::nearby::Queued{{std::uint8_t(r->number)}}));
+            std::lock_guard lock(guard);
+            arrived.push_back(*r);
+            peer.send(files::testing::reply_bytes(r->number, answer(*r)));
         }
     });
     ::setenv("ORVO_COLLAB_SOCKET", (dir / "collab").c_str(), 1);
@@ -62,16 +88,19 @@
     d.open_persisted_document = [] { return std::unique_ptr<orvo_ui::persist::Document>(); };
     d.build = [&](const orvo_ui::launch::LaunchArgs&)
         -> std::expected<std::unique_ptr<orvo_ui::Widget>, orvo_ui::launch::LaunchError> {
-        return std::make_unique<Asking>(&replies, &asked);
+        return std::make_unique<Asking>(script, &replies, &asked);
     };
     char prog[] = "channel-test";
     char* argv[] = {prog, nullptr};
     auto ran = orvo_ui::launch::run(d, 1, argv);
     ASSERT_TRUE(ran) << ran.error().message;
 
-    std::vector<ReplyFrame> want = {{1, wire::nearby::Queued{{1}}}, {2, wire::nearby::Queued{{2}}}};
+    std::vector<ReplyFrame> want;
+    for (const auto& f : script) want.push_back({f.number, answer(f)});
     EXPECT_EQ(replies, want);
-    EXPECT_GE(asked, 2);
+    EXPECT_GE(asked, int(script.size()));
+    std::lock_guard lock(guard);
+    EXPECT_EQ(arrived, script);
     ::unsetenv("ORVO_UI_EXIT_AFTER_MS");
 }
 
